UnionInPlace promises to touch only the bands of dest that share rows with other, but it does so only when other reaches past dest's first or last band. If other falls between bands that dest has on both sides, the union rebuilds everything from one end of dest up to other, and reports all of it as changed. A small region joined into the middle of a large one should rework just the bands in its own rows, merge correctly with the neighbours above and below, and report only what was written or stretched. The resulting region must stay the same.

UnionInPlace finds two indices in dest. Rectangles [0, k) start above other's bottom, and rectangles [s, n) end below other's top. It then has two branches, chosen by k <= n - s. The first drops [0, k) with DropFront and puts the union u back with PrependBands. The second drops [s, n) with DropBack and puts u back with AppendBands. Either way, one whole end of dest up to other is replaced.

That is right when other really lies at an end, which is the builder's usual case, since its batches arrive above the region. It is wasteful when dest has bands on both sides of other. Apart from neighbours stretched at the seams, only [s, k) can differ after the union, yet the first branch also drops [0, s), and the second also drops [k, n). Since u must replace what was dropped, it has to carry those untouched bands as well, and they pass through the band sweep only to come out unchanged.

An example shows the cost. Let dest be ten bands of one rectangle each, where band i is {0, 20i, 10, 20i + 10}, and let other be the single rectangle {50, 85, 60, 88}. Then k is 5, because the tops 0 to 80 are below 88, and s is 4, because the bottoms 10 to 70 are at most 85. With n = 10 the test 5 <= 6 holds, so five rectangles are dropped, u has eight, and the reported range is [0, 8). Four of those eight are the old bands 0 to 3, exactly as they were.

With the change, the same input unites other with the one rectangle in [4, 5). That gives four rectangles: the slab 80 to 85, two spans for 85 to 88, and the slab 88 to 90. They replace one rectangle, so the four bands in front move by three places and the five behind stay where they are. The region ends with the same 13 rectangles, and the reported range is [4, 8).

The three situations separate cleanly on s and k. When s is 0, nothing in dest lies wholly above other, and the front branch is right as it stands. When s is positive and k equals n, nothing lies below, and the back branch is right. Otherwise dest has bands on both sides, and that is the new case. The old test already sent s == 0 to the front, because k never exceeds n, and sent k == n with s > 0 to the back. Both end cases therefore keep their branch, and only the middle takes a new path.

I considered keeping the two branches and narrowing what each one unites. The front branch would still need to put the new bands behind [0, s), which PrependBands cannot do, and the back branch has the mirrored problem. Taking [0, s) out and prepending it again would mean an extra copy and two seams handled by hand. A direct replacement of a range inside the array is easier to state and to check.

The array part is ReplaceRange. It compares s with n - k and moves the shorter side of dest to make the range longer or shorter. To grow towards the front it uses InsertAt, which moves only the elements before the given index. To grow towards the back it appends rectangles for the room and then shifts the tail with copy_backward. When it shrinks, the side is moved over the gap and the surplus is dropped from that end. When the sizes match, nothing moves at all.

Moving rectangles still costs time proportional to the shorter side, so a union in the middle is not free of the region's size. It is a plain block copy, though, instead of finding each band, reopening it in the writer and comparing its spans with those of the previous band. RectStore is one contiguous array and its readers rely on that, so avoiding the move entirely would need a different storage, which this problem does not justify.

The seams need more care, because there are now two of them. The first band of u may touch the band above with the same spans, and its last band may do the same with the band below. PrependBands and AppendBands each already contain one of these checks inline. I move the checks into TakeInAbove and TakeInBelow, which return how many rectangles of u were absorbed, and let all three users call them. The rule itself stays in CoalesceBands, and the two existing functions produce the same stores as before.

One case does not reduce to two independent seams. Take dest as {0, 0, 10, 10} and {0, 20, 10, 30}, with other as {0, 10, 10, 20}. Here s and k are both 1, and u is a single band that touches both neighbours with equal spans. Today the front branch gives {0, 0, 10, 30}, because the stretched upper band sits in u when PrependBands meets the lower one. Absorbing u upwards and then stopping would leave two touching bands with the same spans, which breaks the banded form.

So when the band above absorbs all of u, ReplaceBands tries to merge the lower neighbour into that same band, and extends k over it if this succeeds. In the example k becomes 2, the second rectangle is dropped, and {0, 0, 10, 30} remains. If something of u is left after the upper seam, the lower seam is checked on its own. In that case the two neighbours cannot merge with each other, because u comes from the band writer and its own consecutive bands are already coalesced.

The returned range also needs thought. In the three-band case, the front branch's formula a.Size() - (n - k) gives 0 while s is 1, so a pair built from s and that formula would be inverted. When two bands coalesce they have the same number of rectangles, so the absorbed count is also the size of the stretched neighbour. The range therefore runs from s - nAbove to s + nu + nBelow, always on whole bands, and includes any neighbour whose top or bottom changed. The example reports [0, 1). The caller probably uses this range to limit its check with AreBandsCanonical, so whole bands matter there.

The bounding box is still set once after the branches from rcBound, and the new path falls through to that same assignment. The scratch store keeps its role too, but its comment speaks of edge unions, which would no longer be accurate, so I reword it. An allocation failure while making room can come after a neighbour was already stretched. PrependBands and AppendBands have the same order today, so I leave that as it is.

Tests should compare the union in place with RegionOp's result on the same inputs, for regions where other lies strictly inside dest's rows. Useful cases are other within one band, other in a gap, other spanning several bands so that the range shrinks, and a merge with only the upper or only the lower neighbour. The three-band merge deserves its own case. Each should appear both near the top and near the bottom of a tall region, so that both directions of movement run, and each result should be checked for the banded form.

@@ -141,7 +141,7 @@
                 std::max(a.bottom, b.bottom)};
 }
 
-// Where edge unions are worked out; kept between calls. A pointer never deleted, so that a
+// Where UnionInPlace works out its unions; kept between calls. A pointer never deleted, so that a
 // region freed after the thread's locals are gone still finds it.
 thread_local RectStore* g_pScratch = nullptr;
 
@@ -181,6 +181,75 @@
         }
     }
     return true;
+}
+
+// Stretches the last band of p[0, n) down over the first band of u[0, nu) when the two are one
+// (n > 0, nu > 0). Returns how many rectangles at the front of u that took in: none, or the
+// size of the band, which is then the size of the stretched band too.
+std::size_t TakeInBelow(RECT* p, std::size_t n, const RECT* u, std::size_t nu) {
+    const std::size_t iLast = LastBandStart(p, n);
+    const std::size_t nFirst = FirstBandSize(u, nu);
+    return CoalesceBands(p + iLast, n - iLast, u, nFirst, false) ? nFirst : 0;
+}
+
+// The same upwards: stretches the first band of p[0, n) over the last band of u[0, nu), and
+// returns how many rectangles at the back of u that took in.
+std::size_t TakeInAbove(RECT* p, std::size_t n, const RECT* u, std::size_t nu) {
+    const std::size_t iLast = LastBandStart(u, nu);
+    const std::size_t nLast = nu - iLast;
+    return CoalesceBands(p, FirstBandSize(p, n, nLast), u + iLast, nLast, true) ? nLast : 0;
+}
+
+// Puts u[0, nu) in the place of dest[s, k), as plain array elements: the shorter of dest's two
+// sides around the range moves until the room fits. u must not lie in dest.
+void ReplaceRange(RectStore& dest, std::size_t s, std::size_t k, const RECT* u, std::size_t nu) {
+    const std::size_t n = dest.Size();
+    const std::size_t nOld = k - s;
+    const bool bMoveFront = s <= n - k;
+    if (nu > nOld) {
+        // The rectangles put in here only make the room; the copy at the end writes over them.
+        const std::size_t nMore = nu - nOld;
+        if (bMoveFront) {
+            dest.InsertAt(s, u, nMore);
+        } else {
+            dest.Append(u, nMore);
+            RECT* p = dest.Data();
+            std::copy_backward(p + k, p + n, p + n + nMore);
+        }
+    } else if (nu < nOld) {
+        const std::size_t nLess = nOld - nu;
+        RECT* p = dest.Data();
+        if (bMoveFront) {
+            std::copy_backward(p, p + s, p + s + nLess);
+            dest.DropFront(nLess);
+        } else {
+            std::copy(p + k, p + n, p + k - nLess);
+            dest.DropBack(nLess);
+        }
+    }
+    std::copy_n(u, nu, dest.Data() + s);
+}
+
+// Puts the bands of u (nu > 0, coalesced among themselves) in the place of dest's bands
+// [s, k), coalescing at both seams; dest has bands above and below the range (0 < s <= k <
+// Size()). Returns the rectangles written, with the neighbouring bands that were stretched.
+ChangedRects ReplaceBands(RectStore& dest, std::size_t s, std::size_t k, const RECT* u,
+                          std::size_t nu) {
+    RECT* p = dest.Data();
+    const std::size_t n = dest.Size();
+    const std::size_t nAbove = TakeInBelow(p, s, u, nu);
+    u += nAbove;
+    nu -= nAbove;
+    std::size_t nBelow = 0;
+    if (nu == 0) {
+        // The band above took in all of u, and may now be one with the band below as well.
+        k += TakeInBelow(p, s, p + k, n - k);
+    } else {
+        nBelow = TakeInAbove(p + k, n - k, u, nu);
+        nu -= nBelow;
+    }
+    ReplaceRange(dest, s, k, u, nu);
+    return {s - nAbove, s + nu + nBelow};
 }
 
 }  // namespace
@@ -208,12 +277,7 @@
         return;
     }
     if (!dest.Empty()) {
-        const std::size_t iLast = LastBandStart(u, nu);
-        const std::size_t nLast = nu - iLast;
-        if (CoalesceBands(dest.Data(), FirstBandSize(dest.Data(), dest.Size(), nLast), u + iLast,
-                          nLast, true)) {
-            nu = iLast;
-        }
+        nu -= TakeInAbove(dest.Data(), dest.Size(), u, nu);
     }
     dest.Prepend(u, nu);
 }
@@ -223,13 +287,9 @@
         return;
     }
     if (!dest.Empty()) {
-        const std::size_t n = dest.Size();
-        const std::size_t iLast = LastBandStart(dest.Data(), n);
-        const std::size_t nFirst = FirstBandSize(u, nu);
-        if (CoalesceBands(dest.Data() + iLast, n - iLast, u, nFirst, false)) {
-            u += nFirst;
-            nu -= nFirst;
-        }
+        const std::size_t nTaken = TakeInBelow(dest.Data(), dest.Size(), u, nu);
+        u += nTaken;
+        nu -= nTaken;
     }
     dest.Append(u, nu);
 }
@@ -261,7 +321,8 @@
     const RECT* pb = b.Data();
     std::size_t nb = b.Size();
     ChangedRects changed;
-    if (k <= n - s) {
+    if (s == 0) {
+        // No band of dest lies wholly above other: the union is at dest's front.
         // other's bands [0, m) lie wholly above dest and go in front of it as they are.
         std::size_t m = std::partition_point(
                             pb, pb + nb, [&](const RECT& rc) { return rc.bottom <= pa[0].top; }) -
@@ -277,7 +338,8 @@
         PrependBands(a, u.Data(), u.Size());
         PrependBands(a, pb, m);
         changed = {0, a.Size() - (n - k)};
-    } else {
+    } else if (k == n) {
+        // No band of dest lies wholly below other: the union is at dest's back.
         // other's bands [m, nb) lie wholly below dest and go after it as they are.
         std::size_t m =
             std::partition_point(pb, pb + nb,
@@ -288,6 +350,12 @@
         AppendBands(a, u.Data(), u.Size());
         AppendBands(a, pb + m, nb - m);
         changed = {s, a.Size()};
+    } else {
+        // dest has bands above other and bands below it, and these stay as they are but for the
+        // seams: only [s, k), the bands within other's rows, is worked out again. It is empty
+        // when other lies in a gap between two bands.
+        RegionOp(BandOp::Union, pa + s, k - s, pb, nb, u);
+        changed = ReplaceBands(a, s, k, u.Data(), u.Size());
     }
     dest.m_rcBound = rcBound;
     if (u.Capacity() * sizeof(RECT) > (std::size_t(64) << 20)) {
